The tests for the direct capture window never use "载入", so an operator's other way of getting a photo is unchecked. Please cover loading a picture file. The tests should check both answers to the question that follows, that the loaded picture moves under the crop frame, and that a photo loaded straight is stored byte for byte. A cancelled choice, a text file and a broken-off JPEG must leave everything as it was. Loading should also be exercised without a camera, before opening the tool windows, and before closing and reopening the window.

The comment at the top of the test file lists what is covered: the road of one photo, stills from raw and JPEG cameras, refusals, failed stores, a window without a camera, and the surviving capture state. Picture files are absent from that list. Loading a file is the only source of a photo when there is no camera, so a fault there would go unnoticed exactly where the operator has no alternative.

The behaviour to pin down is already declared by `CaptureCanvas::loadPicture`. A chosen file becomes the capture picture. The operator is then asked `kLoadPictureQuestion`. Yes sends the file's bytes straight into the photo box, and No redraws the canvas. A cancelled choice, or a file that holds no picture, changes nothing, and the file without a picture is reported to the operator. The checks can follow that contract without relying on how the function is written.

No real dialog is needed. `ScriptedPrompts` has a `pictureAnswers` queue for the file dialog and a `messageAnswers` queue for the question. A small fixture helper, `loadFile`, fills them and clicks "按钮4", so the tests still enter through the button the operator uses. I prefer this to calling `captureCanvas().loadPicture()` directly, because a direct call would pass even if the button were not connected.

The helper queues an answer only when the caller gives one. If it always queued one, a cancelled dialog would leave the answer waiting for a later prompt, and a refusal message would consume an answer meant for the question. With an empty queue, `ScriptedPrompts` gives the default button, which is enough for a plain refusal.

The test picture needs more thought than its size. A single colour cannot show whether the crop comes from the right part of the picture. `makeJpeg` also adds a small mark whose position is not part of its description. I therefore paint a picture with a red left half and a blue right half. It measures 360×250, the size of the canvas, so the colour boundary stays at x=180 without any scaling.

That boundary turns the crop into simple arithmetic. `kInitialFrame` starts at x=100, so the boundary lies at 80 in the first photo. When a left drag ends at (150,120), the frame is centred there and starts at 65, which moves the boundary to 115. A right drag from (200,200) to (160,190) then pans the picture by −40 horizontally, and the boundary comes to 75.

`isCropOfTwoColours` samples 20 pixels on either side of the expected boundary at y=105 and also requires a size of 170×210. The margin keeps JPEG blur at the colour edge out of the samples, and the colour limits are loose for the same reason. The check still distinguishes the positions: if the pan were lost and the boundary stayed at 115, the right-hand sample at 95 would be red instead of blue, and the check would fail.

Both answers run with a JPEG and a PNG. For Yes, the shown bytes must equal the file's bytes, which rules out a re-encoded or cropped version. For No, the first crop must have its boundary at 80. In all four rows the frame is then moved, because the file is the capture picture whichever answer was given. After Yes, the first movement must therefore replace the file's bytes with a crop of the same picture.

Storing deserves its own case. The operator who answers Yes expects the file itself in the database, so I save under a name and compare the "照片" value with the bytes written to disk. The prompts must be exactly the question followed by 保存成功, which also shows that loading adds no other message along the way.

For the files that give nothing, I first load a good picture, move the frame and pan. Starting from the untouched default would be weaker, since a faulty reset to the default would look like no change. With the three attempts (a cancelled dialog, a text file and a JPEG cut to half its bytes), the source picture, frame, pan offset, shown photo and typed name must all stay. The question may not be asked a second time, and the two bad files must each produce one message.

I do not assert the wording of that refusal, because the declared contract says only that the operator is told. I also leave out a path to a file that does not exist: the contract clearly keeps the state in that case, but it is less clear whether a message is due. Half a JPEG is well founded, since `pictureFromBytes` promises a null image for incomplete bytes, and `loadPicture` probably decodes through it.

The existing test without a camera saves the default crop as "王五" and stops there. After that I load a file with Yes, save it as "赵六", and expect a second row with the file's bytes. The first save remains unchanged, so the default-picture case is still covered and the file is shown to replace the missing camera.

`panOffsetOutlivesTheWindow` has a quieter weakness. Its comment says that the source picture is back to the default after reopening, yet before closing it only drags, so the picture was the 372×238 default all along. That expectation would hold even if opening never restored the picture. If a 360×250 file is loaded first, the same expectation requires a real change from 360×250 to 372×238. I load before the drags, so the expected offset of (20,−10) still comes only from the right drag.

The menu test keeps the shown photo and expects it unchanged after each tool window closes. By loading a file with Yes first, that photo becomes something the operator chose instead of the opening crop. A redraw while a tool window opens would otherwise recreate the same default crop unnoticed, whereas now it would overwrite the file's bytes. The only new includes are `QBuffer` for encoding the picture and `QPainter` for its blue half; the prompt types are already in use here.

@@ -1,6 +1,7 @@
 // The direct capture window driven as an operator drives it: its controls, the road of one
-// photo into table "学生", stills from raw and JPEG cameras, refusals and failed stores, a window
-// without a camera, and the capture state that outlives the window.
+// photo into table "学生", stills from raw and JPEG cameras, picture files loaded from disk,
+// refusals and failed stores, a window without a camera, and the capture state that outlives the
+// window.
 #include "app/capture/capture_canvas.h"
 #include "app/capture/direct_capture_window.h"
 #include "app/capture/roster_capture_window.h"
@@ -15,12 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -98,6 +101,41 @@
     QApplication::sendEvent(w, &commit);
 }
 
+// The bytes of a picture file whose left half is red and whose right half is blue. It has the
+// canvas's own size, so the colours meet at canvas x=180 while the picture is not panned.
+QByteArray twoColourPicture(const char* format) {
+    QImage picture(360, 250, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(180, 0, 180, 250, Qt::blue);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        qFatal("cannot encode a picture as %s", format);
+    return bytes;
+}
+
+// Writes a file into the program folder and gives its path, as the file dialog would.
+QString writeFile(const testing::ProgramFolder& folder, const QString& name,
+                  const QByteArray& bytes) {
+    QFile file(folder.file(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(name));
+    return file.fileName();
+}
+
+// True when the bytes are a 170×210 crop of the two-coloured picture in which red gives way to
+// blue at x=boundary; the samples keep 20 pixels away from the blur that JPEG leaves there.
+bool isCropOfTwoColours(const platform::PictureBytes& bytes, int boundary) {
+    const QImage photo = platform::pictureFromBytes(bytes);
+    if (photo.size() != QSize(170, 210))
+        return false;
+    const QColor left = photo.pixel(boundary - 20, 105);
+    const QColor right = photo.pixel(boundary + 20, 105);
+    return left.red() > 200 && left.blue() < 60 && right.blue() > 200 && right.red() < 60;
+}
+
 } // namespace
 
 // Each test opens the window against a fresh program folder and a cleared capture state, and
@@ -132,6 +170,15 @@
     // Both controls live inside the panel 图片框4, and child() finds them there by name.
     platform::PictureBox* photoBox() { return child<platform::PictureBox>(m_window, "图片框1"); }
     QLineEdit* nameBox() { return child<QLineEdit>(m_window, "编辑框1"); }
+
+    // Clicks 载入 with the file dialog answered by path, where nullopt cancels it. An answer to
+    // the question that follows is queued only when given, so none is left for a later prompt.
+    void loadFile(const std::optional<QString>& path, std::optional<int> answer = std::nullopt) {
+        m_folder->prompts().pictureAnswers.push_back(path);
+        if (answer)
+            m_folder->prompts().messageAnswers.push_back(*answer);
+        QTest::mouseClick(child<QPushButton>(m_window, "按钮4"), Qt::LeftButton);
+    }
 
   private slots:
     void init() {
@@ -336,6 +383,106 @@
         QVERIFY2(photo.red() > 200 && photo.green() < 60, qPrintable(photo.name()));
     }
 
+    // The two-coloured picture as a JPEG and as a PNG file; the answer to the question sends it
+    // straight into the photo box (Yes) or onto the canvas (No).
+    void loadedPictureGoesWhereTheOperatorSays_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("straight");
+        QTest::newRow("JPEG into the photo box") << QByteArray("JPG") << true;
+        QTest::newRow("PNG into the photo box") << QByteArray("PNG") << true;
+        QTest::newRow("JPEG onto the canvas") << QByteArray("JPG") << false;
+        QTest::newRow("PNG onto the canvas") << QByteArray("PNG") << false;
+    }
+
+    void loadedPictureGoesWhereTheOperatorSays() {
+        QFETCH(QByteArray, format);
+        QFETCH(bool, straight);
+        app::DirectCaptureWindow* window = openWindow();
+        const QByteArray bytes = twoColourPicture(format.constData());
+        const QString name = QStringLiteral("照片.") + QString::fromLatin1(format).toLower();
+        loadFile(writeFile(*m_folder, name, bytes),
+                 straight ? platform::AnswerYes : platform::AnswerNo);
+
+        QCOMPARE(m_folder->prompts().pictureRequests.size(), 1);
+        QCOMPARE(m_folder->prompts().messages.size(), 1);
+        const auto& asked = m_folder->prompts().messages[0];
+        QCOMPARE(asked.text, app::kLoadPictureQuestion);
+        QCOMPARE(platform::buttonSetOf(asked.buttons), int(platform::ButtonsYesNo));
+        QCOMPARE(app::programState().directCaptureState.sourcePicture.size(), QSize(360, 250));
+        // Yes shows the file's own bytes. No shows the crop under the initial frame, whose left
+        // edge at 100 puts the colour boundary at 180−100 = 80.
+        if (straight)
+            QCOMPARE(photoBox()->shownPicture(), bytes);
+        else
+            QVERIFY(isCropOfTwoColours(photoBox()->shownPicture(), 80));
+
+        // Either way the file is the capture picture now: the frame moved to left edge 65 crops
+        // it with the boundary at 115, and a pan by −40 brings the boundary to 75.
+        auto* display = child<platform::Canvas>(window, "画板1");
+        drag(display, Qt::LeftButton, QPoint(185, 135), QPoint(150, 120));
+        QVERIFY(isCropOfTwoColours(photoBox()->shownPicture(), 115));
+        drag(display, Qt::RightButton, QPoint(200, 200), QPoint(160, 190));
+        QVERIFY(isCropOfTwoColours(photoBox()->shownPicture(), 75));
+    }
+
+    void pictureLoadedStraightIsStoredUnchanged() {
+        app::DirectCaptureWindow* window = openWindow();
+        const QByteArray bytes = twoColourPicture("PNG");
+        loadFile(writeFile(*m_folder, QStringLiteral("照片.png"), bytes), platform::AnswerYes);
+        typeText(nameBox(), QStringLiteral("李四"));
+        QTest::mouseClick(child<QPushButton>(window, "按钮2"), Qt::LeftButton);
+
+        QCOMPARE(m_folder->prompts().messageTexts(),
+                 (QStringList{app::kLoadPictureQuestion, QStringLiteral("保存成功")}));
+        const QList<StoredStudent> students = storedStudents(*m_folder);
+        QCOMPARE(students.size(), 1);
+        QCOMPARE(students[0].name, QStringLiteral("李四"));
+        QCOMPARE(students[0].photo, bytes);
+        QVERIFY(photoBox()->shownPicture().isEmpty());
+    }
+
+    // A cancelled dialog is silent; a chosen file that gives no picture is told to the operator.
+    void loadWithoutPictureChangesNothing_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = twoColourPicture("JPG");
+        QTest::newRow("cancelled") << false << QByteArray();
+        QTest::newRow("text file") << true << QByteArray("this is not a picture");
+        QTest::newRow("JPEG broken off") << true << whole.left(whole.size() / 2);
+    }
+
+    void loadWithoutPictureChangesNothing() {
+        QFETCH(bool, chosen);
+        QFETCH(QByteArray, bytes);
+        app::DirectCaptureWindow* window = openWindow();
+        auto* display = child<platform::Canvas>(window, "画板1");
+        // A loaded picture, a moved frame and a pan come first, so that a fall back to the
+        // default picture or the initial frame would show as a change.
+        loadFile(writeFile(*m_folder, QStringLiteral("照片.jpg"), twoColourPicture("JPG")),
+                 platform::AnswerNo);
+        drag(display, Qt::LeftButton, QPoint(185, 135), QPoint(150, 120));
+        drag(display, Qt::RightButton, QPoint(200, 200), QPoint(160, 190));
+        typeText(nameBox(), QStringLiteral("李四"));
+        const app::CaptureCanvasState before = app::programState().directCaptureState;
+        const platform::PictureBytes photo = photoBox()->shownPicture();
+
+        loadFile(chosen ? std::optional<QString>(
+                              writeFile(*m_folder, QStringLiteral("坏照片.jpg"), bytes))
+                        : std::nullopt);
+
+        // The question was asked for the good file only.
+        QCOMPARE(m_folder->prompts().pictureRequests.size(), 2);
+        QCOMPARE(m_folder->prompts().messages.size(), chosen ? 2 : 1);
+        QCOMPARE(m_folder->prompts().messageTexts().count(app::kLoadPictureQuestion), 1);
+        const app::CaptureCanvasState& state = app::programState().directCaptureState;
+        QCOMPARE(state.sourcePicture, before.sourcePicture);
+        QCOMPARE(state.cropFrame, before.cropFrame);
+        QCOMPARE(QPoint(state.panOffsetX, state.panOffsetY),
+                 QPoint(before.panOffsetX, before.panOffsetY));
+        QCOMPARE(photoBox()->shownPicture(), photo);
+        QCOMPARE(nameBox()->text(), QStringLiteral("李四"));
+    }
+
     // Only an empty name is refused; two blanks count as a name and are stored as typed, without
     // trimming.
     void nameIsRequired_data() {
@@ -491,10 +638,25 @@
         typeText(nameBox(), QStringLiteral("王五"));
         QTest::mouseClick(child<QPushButton>(window, "按钮2"), Qt::LeftButton);
         QCOMPARE(storedStudents(*m_folder).size(), 1);
+
+        // A picture file takes the camera's place for the next student.
+        const QByteArray bytes = twoColourPicture("JPG");
+        loadFile(writeFile(*m_folder, QStringLiteral("照片.jpg"), bytes), platform::AnswerYes);
+        typeText(nameBox(), QStringLiteral("赵六"));
+        QTest::mouseClick(child<QPushButton>(window, "按钮2"), Qt::LeftButton);
+        const QList<StoredStudent> students = storedStudents(*m_folder);
+        QCOMPARE(students.size(), 2);
+        QCOMPARE(students[1].name, QStringLiteral("赵六"));
+        QCOMPARE(students[1].photo, bytes);
     }
 
     void panOffsetOutlivesTheWindow() {
         app::DirectCaptureWindow* window = openWindow();
+        // A loaded file replaces the default picture first, so that finding the default again
+        // after reopening shows that the window put it back.
+        loadFile(writeFile(*m_folder, QStringLiteral("照片.jpg"), twoColourPicture("JPG")),
+                 platform::AnswerNo);
+        QCOMPARE(app::programState().directCaptureState.sourcePicture.size(), QSize(360, 250));
         // The right drag pans by (120−100, 90−100) = (20,−10); the zero-length left drag that
         // follows does not change the pan offset.
         drag(child<platform::Canvas>(window, "画板1"), Qt::RightButton, QPoint(100, 100),
@@ -507,7 +669,7 @@
         QCOMPARE(QPoint(state.panOffsetX, state.panOffsetY), QPoint(20, -10));
 
         // Reopening keeps the pan offset, but the crop frame is back at its initial place and the
-        // source picture is back to the default.
+        // default picture has taken the loaded file's place as the source picture.
         window = openWindow();
         QCOMPARE(QPoint(state.panOffsetX, state.panOffsetY), QPoint(20, -10));
         QCOMPARE(state.cropFrame, app::CaptureCanvas::kInitialFrame);
@@ -527,6 +689,9 @@
 
     void menuItemsOpenTheirToolWindowsModally() {
         app::DirectCaptureWindow* window = openWindow();
+        // The photo box holds a file's own bytes, which any redraw of the canvas would replace.
+        loadFile(writeFile(*m_folder, QStringLiteral("照片.jpg"), twoColourPicture("JPG")),
+                 platform::AnswerYes);
         const platform::PictureBytes photo = photoBox()->shownPicture();
         // Each menu caption is paired with the factory whose window class that item must open.
         const struct {
